The joystick tests run both sticks with the default `handleRange` and `deadZone`, always with a knob, and with axis names that no other stick shares. A break in one of those settings would go unnoticed, although games set them for each stick. Please cover a shortened knob travel, a dead zone (on its own, together with a key, and together with a shortened travel), a stick without a knob, and two sticks that share an axis name. The keyboard case should also check that `dragDirection()` leaves keys out. The existing checks stay, and the comments should match the wider coverage.

The comment at the top says that this file drives two on-screen joysticks with touches, keys and gamepad axes and checks the direction each one reports. That describes input and output, but not the settings between them. `Joystick` has public fields that change how a drag becomes an axis value: `handleRange`, `deadZone`, an optional `knob` and the two axis names. A game can set them per stick, so they are behaviour worth pinning down.

The fixture comment shows where the gap comes from. It says that each base is 200 pixels wide, so a drag of 100 pixels from the centre is full deflection. That holds only while `handleRange` is 1, its default. If the implementation ignored `handleRange` altogether, checks built on that geometry would still pass, because multiplying by 1 changes nothing. Likewise, a default `deadZone` of 0 cannot show whether the dead zone works.

I take the expected values from the contract in the `Joystick` header. It defines `handleRange` as the knob's travel as a fraction of the base's radius, and says that the offset from the centre divided by that travel gives the axes. It defines `deadZone` as a fraction of the travel below which a drag reads as 0. It calls the knob optional, and it says that `GetAxis` answers from the first active joystick in scene order that has the name.

For the travel, I set `handleRange` to 0.5 on the left stick only, which gives it 50 pixels of travel. A drag of 25 pixels then reads 0.5, whereas at the default range it would read 0.25. The right stick keeps its default, so it needs 50 pixels to read the same 0.5. Holding both sticks in the same frame also shows that the setting belongs to one stick and does not leak into the other.

The knob has to agree with the axes. The canvas scale is 0.5, so 25 pixels are 50 reference units, and that is where the knob should sit. When the touch moves 80 pixels straight down, it is past the 50 pixels of travel, so the vertical axis is clamped to -1 and the knob stops at -100 units. If only the axis honoured `handleRange`, the knob would be drawn in the wrong place, and the knob checks catch that.

For the dead zone, I use 0.3 at the default range, which is 30 pixels. A touch 20 pixels from the centre must read as zero, yet the stick is still held. I check `isHeld()` and `released()` together there, because they answer different questions: the first looks at the pointer and the second at the direction. Here both are true at once, which looks contradictory until the dead zone is taken into account.

The same test presses the D key while the touch rests inside the dead zone. The header applies the dead zone to drags, so the key should still give a full (1, 0). A key is a better probe here than a small gamepad value, because its result does not depend on any threshold that the input layer might apply to pads. After the key is released, a drag of 100 pixels has to reach 1, and returning to (-10, 10), about 14 pixels from the centre, has to read as zero again.

One thing I deliberately leave loose is the value just outside the dead zone. The header does not say whether the remaining travel is rescaled to start at 0 or whether the raw fraction is kept. With a dead zone of 0.3, a drag of 60 pixels could therefore fairly read 0.6 or about 0.43. I only require it to be greater than 0, and I use the full deflection, where both readings agree on 1, for the exact check.

The two settings also interact, since the dead zone is a fraction of the travel and not of the radius. With a `handleRange` of 0.5 and a `deadZone` of 0.4, the limit is 20 pixels. A drag of 15 pixels is 0.3 of the travel and must read as zero. A drag of 30 pixels is 0.6 of the travel but only 0.3 of the radius, so an implementation that measured against the radius would wrongly swallow it. That makes this pair of drags the most useful check of the definition.

For the missing knob, I assign `nullptr` to the `knob` reference and drag as usual. Dereferencing a null `Ref` aborts with a message, so any path that forgets to test it would stop the whole test program. The test therefore runs through press and release, since both probably place the knob, and it checks the axis while held and `released()` afterwards.

For shared axis names, I give the right stick the name `Horizontal1`, which the left stick already carries. Both are steered by gamepad, with -0.6 on the left and 0.6 on the right, so the sign alone tells which stick answered. The left stick comes first in scene order and must win. Once its object is inactive, the right stick should answer, and `Vertical1`, which only the left stick has, should read 0 instead of 0.6. Switching the left object on again gives it back its precedence.

In the keyboard test, the present checks look at the sum: the key gives 1, the drag gives -0.5, and the horizontal axis reads 0.5. They say nothing about `dragDirection()`, which is meant to report the drag without keys and gamepads. I check it at two points. With only the key down it must be (0, 0) while `Direction()` is (1, 0), and once the touch arrives its x must be -0.5 while the sum stays at 0.5.

I considered extending `AddStick` with more parameters, or adding a third stick for the settings. Neither earns its place. The fields are public and the new cases change them on an existing stick before any input is queued, so each test states its own setup in a line or two. Every test gets its own fixture and its own sticks, so a changed range or a removed knob cannot reach another case.

Two comments need to follow. The opening one should mention the settings, and the fixture one should tie the 100 pixel figure to the default `handleRange`, because the new cases depart from it. All existing checks stay as they are. The tolerances follow the ones already in use: 1e-4 for axis values and half a reference unit for knob positions, with exact comparison kept for values that should be precisely zero or come straight from a key.

@@ -1,6 +1,7 @@
 /*
  * Drives two on-screen joysticks with touches, keys and gamepad axes, and checks the direction
- * each one reports. Input is queued on the engine, a Frame lets the sticks read it, and the
+ * each one reports, also when a stick changes its settings: the knob's travel, the dead zone, the
+ * knob itself or an axis name. Input is queued on the engine, a Frame lets the sticks read it, and the
  * results are then read from the stick, from its knob or through the static axis lookup. Each
  * stick has its own player index and axis names, which is what keeps the two apart.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Two sticks on a 960 x 540 landscape screen at a canvas scale of 0.5: each base is 200 pixels
-// wide, so a drag of 100 pixels from its centre is full deflection.
+// wide, so at the default handleRange a drag of 100 pixels from its centre is full deflection.
 class JoystickTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -91,6 +92,79 @@
   EXPECT_EQ(left_->knob->GetComponent<RectTransform>()->anchoredPosition, (Vec2{0, 0}));
 }
 
+TEST_F(JoystickTest, AShorterHandleRangeReachesFullDeflectionSooner) {
+  // Half of the base's 100 pixel radius: the left knob travels 50 pixels, the right one still 100.
+  left_->handleRange = 0.5f;
+  engine().input().PointerDown(1, Centre(left_) + Vec2{25, 0});
+  engine().input().PointerDown(2, Centre(right_) + Vec2{50, 0});
+  Frame();
+  EXPECT_NEAR(left_->Horizontal(), 0.5f, 1e-4);
+  EXPECT_NEAR(right_->Horizontal(), 0.5f, 1e-4);
+  // The knob stays under the finger: 25 pixels are 50 reference units.
+  const auto* knob = left_->knob->GetComponent<RectTransform>();
+  EXPECT_NEAR(knob->anchoredPosition.x, 50, 0.5f);
+
+  // 80 pixels are beyond the travel, though still inside the base.
+  engine().input().PointerMove(1, Centre(left_) + Vec2{0, -80});
+  Frame();
+  EXPECT_NEAR(left_->Horizontal(), 0, 1e-4);
+  EXPECT_NEAR(left_->Vertical(), -1, 1e-4);
+  // The knob stops at the end of its travel, half of the 200 unit radius.
+  EXPECT_NEAR(knob->anchoredPosition.x, 0, 0.5f);
+  EXPECT_NEAR(knob->anchoredPosition.y, -100, 0.5f);
+}
+
+TEST_F(JoystickTest, DragsInsideTheDeadZoneReadAsZero) {
+  left_->deadZone = 0.3f;  // 30 of the 100 pixels of travel
+  const Vec2 c = Centre(left_);
+  engine().input().PointerDown(1, c + Vec2{20, 0});
+  Frame();
+  // The touch holds the stick, but does not deflect it.
+  EXPECT_TRUE(left_->isHeld());
+  EXPECT_TRUE(left_->released());
+  EXPECT_EQ(left_->dragDirection(), (Vec2{0, 0}));
+
+  // The dead zone is for drags: a key still steers at once.
+  engine().input().KeyDown("D");
+  Frame();
+  EXPECT_EQ(left_->Direction(), (Vec2{1, 0}));
+  engine().input().KeyUp("D");
+
+  engine().input().PointerMove(1, c + Vec2{60, 0});
+  Frame();
+  EXPECT_GT(left_->Horizontal(), 0);
+  engine().input().PointerMove(1, c + Vec2{100, 0});
+  Frame();
+  EXPECT_NEAR(left_->Horizontal(), 1, 1e-4);
+  // Back near the centre, the same touch reads as 0 again.
+  engine().input().PointerMove(1, c + Vec2{-10, 10});
+  Frame();
+  EXPECT_TRUE(left_->isHeld());
+  EXPECT_TRUE(left_->released());
+}
+
+TEST_F(JoystickTest, TheDeadZoneIsAFractionOfTheTravel) {
+  left_->handleRange = 0.5f;
+  left_->deadZone = 0.4f;  // of 50 pixels of travel: 20 pixels
+  engine().input().PointerDown(1, Centre(left_) + Vec2{15, 0});
+  Frame();
+  EXPECT_TRUE(left_->released());
+  // 30 pixels are 0.6 of the travel, but only 0.3 of the base's radius.
+  engine().input().PointerMove(1, Centre(left_) + Vec2{30, 0});
+  Frame();
+  EXPECT_GT(left_->Horizontal(), 0);
+}
+
+TEST_F(JoystickTest, AStickWithoutAKnobStillSteers) {
+  left_->knob = nullptr;
+  engine().input().PointerDown(1, Centre(left_) + Vec2{0, 50});
+  Frame();
+  EXPECT_NEAR(left_->Vertical(), 0.5f, 1e-4);
+  engine().input().PointerUp(1, Centre(left_) + Vec2{0, 50});
+  Frame();
+  EXPECT_TRUE(left_->released());
+}
+
 TEST_F(JoystickTest, EachStickFollowsOnlyTheTouchThatGrabbedIt) {
   engine().input().PointerDown(1, Centre(left_) + Vec2{0, -100});
   engine().input().PointerDown(2, Centre(right_) + Vec2{-100, 0});
@@ -115,11 +189,33 @@
   EXPECT_TRUE(right_->isHeld());
 }
 
+TEST_F(JoystickTest, ASharedAxisNameReadsTheFirstActiveStick) {
+  right_->horizontalAxis = "Horizontal1";
+  engine().input().SetGamepadAxes(0, {-0.6f, 0.6f});
+  engine().input().SetGamepadAxes(1, {0.6f, 0});
+  Frame();
+  // The left stick was created first, so it comes first in scene order.
+  EXPECT_NEAR(Joystick::GetAxis("Horizontal1"), -0.6f, 1e-4);
+  EXPECT_NEAR(Joystick::GetAxis("Vertical1"), 0.6f, 1e-4);
+
+  left_->gameObject().SetActive(false);
+  Frame();
+  EXPECT_NEAR(Joystick::GetAxis("Horizontal1"), 0.6f, 1e-4);
+  // Only the inactive stick has this name.
+  EXPECT_EQ(Joystick::GetAxis("Vertical1"), 0);
+
+  left_->gameObject().SetActive(true);
+  Frame();
+  EXPECT_NEAR(Joystick::GetAxis("Horizontal1"), -0.6f, 1e-4);
+}
+
 TEST_F(JoystickTest, KeyboardSetsAndGamepadsReachTheSameAxes) {
   engine().input().KeyDown("D");  // player 1's right
   engine().input().SetGamepadAxes(1, {0, 0.6f});
   Frame();
   EXPECT_EQ(left_->Direction(), (Vec2{1, 0}));
+  // dragDirection() leaves the key out.
+  EXPECT_EQ(left_->dragDirection(), (Vec2{0, 0}));
   // released() looks at the direction and isHeld() at the touch, so a key alone makes both of them
   // false.
   EXPECT_FALSE(left_->released());
@@ -128,6 +224,7 @@
   // A drag the other way adds to the key and the sum is clamped.
   engine().input().PointerDown(1, Centre(left_) + Vec2{-50, 0});
   Frame();
+  EXPECT_NEAR(left_->dragDirection().x, -0.5f, 1e-4);
   // The key gives 1 and the drag -0.5, which add up to 0.5.
   EXPECT_NEAR(left_->Horizontal(), 0.5f, 1e-4);
   // Key, gamepad and touch all have to let go, since any one of them would keep its stick
